A window title too wide for its title bar is centred and clipped, so it loses its beginning and its end with no sign that anything is missing. Such a title should keep its beginning and end in an ellipsis, so the window stays recognisable in screen pictures.

DrawAppWindow passes w.title straight to DrawText with a box that leaves 76 points free on each side of the window. DrawText centres by default and clips a text that does not fit its box. An overlong title is therefore cut on both sides, and its first words, which usually identify the document, disappear along with its last ones. Nothing in the picture tells the reader that the title is incomplete.

I want to shorten the string before it is drawn. Switching the call to TextAlign::Left would keep the beginning, but it would also move the titles that fit away from the centre, and the cut would still be unmarked. A small helper beside the other text functions can return a fitting text as it is, and otherwise the longest beginning that fits together with an ellipsis. Trying every length in turn would measure a long title many times for each picture, so I use std::partition_point over the character starts, which needs only a few measurements. The helper has to measure with kMenuBarFont and weight 600, the same values the title is drawn with.

Take a window 400 points wide, whose title box is 400 - 152 = 248 points. A title measuring 300 points now loses about 26 points at each end. With the helper, it becomes a beginning plus an ellipsis that together measure at most 248 points. A title measuring 200 points comes back unchanged and is drawn in the same box as now. At a window width of 152 or less the box has no width, so even the ellipsis does not fit and the helper returns an empty string.

Titles can hold Chinese text, so a cut must not fall inside a UTF-8 sequence; only bytes that are not continuation bytes count as possible cuts. A combining mark can still be separated from its base letter, which I accept for a window title. A test should draw two windows whose titles share a beginning much wider than the box but end differently, and expect equal pictures. It should also check that a title that fits is drawn as before.

@@ -146,6 +146,21 @@
   // no further line: "a\n" gives just "a".
   if (!line.empty() || lines.empty()) lines.push_back(TrimEnd(line));
   return lines;
+}
+
+// The text itself when it is no wider than `width`, else the longest beginning that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+std::string ElideText(const std::string& text, double size, int weight, double width) {
+  if (MeasureText(text, size, weight).width <= width) return text;
+  // A cut may fall only where a character starts, never before a UTF-8 continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto elided = [&](std::size_t cut) { return TrimEnd(text.substr(0, cut)) + "\u2026"; };
+  auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return MeasureText(elided(cut), size, weight).width <= width;
+  });
+  return end == cuts.begin() ? std::string() : elided(*(end - 1));
 }
 
 // ---- geometry
@@ -359,8 +374,9 @@
   }
   // The buttons' centres are 14, 34 and 54 points from the left, so they end at 60. The title's
   // box leaves 76 free on both sides, which keeps it centred in the window.
-  DrawText(cr, w.title, TextStyle{kMenuBarFont, 600, w.active ? kInk : kGreyInk},
-           CGRect(f.minX() + 76, f.maxY() - bar, std::max(0.0, f.width() - 152), bar));
+  const CGRect titleBox(f.minX() + 76, f.maxY() - bar, std::max(0.0, f.width() - 152), bar);
+  DrawText(cr, ElideText(w.title, kMenuBarFont, 600, titleBox.width()),
+           TextStyle{kMenuBarFont, 600, w.active ? kInk : kGreyInk}, titleBox);
   StrokeRoundedRect(cr, f, kWindowRadius, CGColor::white(0.62), 0.5);
 }
 
